When a sound latency run gives no usable figure, the benchmark should say which run it was and why. Today a game that ends with an error status, a sound device that delivers nothing and a device that delivers only silence all end in the same message, that the jump's sound did not reach the disk driver. A sound that arrives before the key press is not refused at all and yields a negative latency. Report these cases separately, along with a game that ends before it reads the press, and leave the figures of good runs as they are.

The check after each latency run joins two unrelated conditions, `status != 0` and `!listener.firstSound()`, and answers both with one sentence about the jump's sound not reaching the disk driver. That sentence is wrong for the first condition: a game that refuses its data and returns 2 has an ordinary start-up problem, and the audio path may be perfectly fine. For the second condition it is true but thin, because it does not tell a device that never delivered a byte from one that delivered a stream of zeros.

The check also misses a case. Latency is defined just below it as the arrival of the first non-silent buffer minus the time the press frame polled its input. Nothing verifies that the sound comes after the press. If some other effect or a piece of music is audible earlier, `firstSound()` holds that earlier time, the subtraction goes negative, and the run passes as a valid measurement. The jump cannot be heard before its key has been read, so a negative value always means the wrong sound was measured.

Take a run where `runKcs` returns 2. Under the present lines, `status != 0` is true and the exception reads "latency: the jump's sound did not reach the disk driver". Under the new lines, for the first of five runs with `pressFrame` at 40, it reads "latency: run 1 of 5, press at frame 40: kcs ended with status 2". The second text points at the game's own exit status, which is where someone should start looking.

Now take a run with status 0 where the press is polled at 1000 ms and the first non-silent buffer arrives at 950 ms. At present both halves of the condition are false, so the run is accepted with a latency of -50 ms, which would then distort any summary made from the figures. With the change, the run is refused with a reason saying that another sound came 50.000000 ms before the key press. The six decimals come from `std::to_string`; they are not pretty, but the text is only a diagnosis, so I accept them.

To separate silence from absence, the listener has to know how much it received. It already goes through every buffer `read()` returns, so adding `got` to a byte count there is enough. I count bytes instead of samples because `got` is a byte count already and no rounding is involved. A count of 0 gives "nothing arrived from the disk driver", which is deliberately worded from the listener's side: it also holds when `listen()` returns early because it cannot open the FIFO. A count of 8192 with no non-zero sample gives "the disk driver wrote 8192 bytes, all of them silence".

The new counter is written on the listener thread and read on the main one, just as `m_firstSound` is. The existing `listener.finish()` joins the thread before the result is examined, so the same join makes the count visible and no atomic is needed. The position of the member matters, though. `m_thread` is declared last and, being initialised with `listen()`, starts the thread during construction, so the counter has to be declared before it. Otherwise its initialiser could run after the thread has begun to add to it. I put that constraint in a comment beside the member.

I put the decision in one function, `latencyProblem`, which returns an empty string for a good run and the reason otherwise. `bitmapHeaderProblem` in the engine follows the same convention. The alternative is a chain of throws inside the loop, but each of them would have to repeat `fs::remove_all(scratch)` and the prefix with the run number. With a single function there remains one cleanup and one throw, and the caller adds the run and the press frame once.

The order of the tests matters. The status comes first, because a failed game usually produces no sound either and the status is then the better explanation. Next comes the press that was never polled, recognised by `polled()` still holding a default `Clock::time_point`. This has to precede the comparison of times, since a default time point would make any later sound look like an enormous positive latency. Silence follows, and the early sound is tested last because it needs both times.

The messages are put together with `joined` from `engine/DataError.h`. Its own comment says that GCC 12 can stop a `-Werror` build on a literal placed before a temporary string, and these texts have exactly that form. The header probably reaches this code through other includes already, but I include it directly because the code now depends on it.

A test should pin down each reason separately: a non-zero status even when no sound came, a run that never polls the press, zero bytes, bytes that are all zero, and a sound before the press. It should also confirm that a sound at or after the press gives an empty reason, so that good runs keep their figures. The exception type remains `std::runtime_error` and the text still starts with "latency: ", so a caller that prints `what()` needs no change. One that compares the full old sentence would, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Runs of the real game with its loop observed, and the bare paced loop.
 #include "GameRuns.h"
 
+#include "engine/DataError.h"
 #include "engine/DataFiles.h"
 #include "engine/Files.h"
 #include "engine/Screen.h"
@@ -353,6 +354,8 @@
         m_thread.join();
     }
     std::optional<Clock::time_point> firstSound() const { return m_firstSound; }
+    // All that arrived, silence included; like firstSound(), only for after finish().
+    size_t bytesRead() const { return m_bytesRead; }
 
 private:
     void listen() {
@@ -366,6 +369,7 @@
         // Loops until the writer closes the FIFO and read() returns 0.
         while ((got = read(fifo, samples.data(), sizeof samples)) > 0) {
             Clock::time_point now = Clock::now();
+            m_bytesRead += static_cast<size_t>(got);
             for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(int16_t); ++i) {
                 // The time is that of the read that returned the buffer, so it is accurate only to
                 // one buffer.
@@ -378,9 +382,39 @@
     }
 
     std::string m_path;
+    // What listen() writes is declared before m_thread, which starts it during construction.
     std::optional<Clock::time_point> m_firstSound;
+    size_t m_bytesRead = 0;
     std::thread m_thread;
 };
+
+// Why a latency run gives no figure; empty when it gives one. The listener
+// must have finished.
+std::string latencyProblem(int status, const PressTimer& press, const FifoListener& listener) {
+    // The status comes first: a game that failed usually sends no sound either, and the status is
+    // then the better explanation.
+    if (status != 0) {
+        return joined("kcs ended with status ", std::to_string(status));
+    }
+    // polled() keeps its default value when the press frame never came.
+    if (press.polled() == Clock::time_point{}) {
+        return "kcs ended before it read the key press";
+    }
+    const std::optional<Clock::time_point> firstSound = listener.firstSound();
+    if (!firstSound) {
+        if (listener.bytesRead() == 0) {
+            return "nothing arrived from the disk driver";
+        }
+        return joined("the disk driver wrote ", std::to_string(listener.bytesRead()),
+                      " bytes, all of them silence");
+    }
+    // The jump cannot be heard before its key is read, so an earlier sound is not the jump's.
+    const double latency = millisecondsBetween(press.polled(), *firstSound);
+    if (latency < 0.0) {
+        return joined("another sound came ", std::to_string(-latency), " ms before the key press");
+    }
+    return {};
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -446,9 +480,13 @@
                     hooks);
         // Joining before reading firstSound makes the listener thread's write visible here.
         listener.finish();
-        if (status != 0 || !listener.firstSound()) {
+        const std::string problem = latencyProblem(status, press, listener);
+        if (!problem.empty()) {
             fs::remove_all(scratch);
-            throw std::runtime_error("latency: the jump's sound did not reach the disk driver");
+            // Runs are counted from 1 in the message.
+            throw std::runtime_error(joined("latency: run ", std::to_string(run + 1), " of ",
+                                            std::to_string(runs), ", press at frame ",
+                                            std::to_string(pressFrame), ": ", problem));
         }
         // Latency is the arrival of the first non-silent buffer minus the time the press frame
         // polled its input.
